The text of a message or question dialog cannot be copied. When a dialog shows an error with a file name or a system message, the user has to retype it to search for it or send it to someone. While a dialog is open, the platform's usual copy shortcut should put the message currently shown on the clipboard. An empty message should leave the clipboard as it is.

The dialog has a handler for `<Return>` that invokes the first button, but next to it there is nothing that answers a copy shortcut. The message sits in a widget called `text`, which as far as I know is a ttk label, and Tk labels offer no text selection. So the user can read the message but cannot take it anywhere. That matters most for errors: one caller shows "Не удалось открыть файл:" followed by the exception's text on the next line, which is exactly what someone wants to paste into a search or a letter.

I bind Tk's virtual event `<<Copy>>` on the dialog instead of spelling out Control-c, because Tk already maps that event to the copy keys of each platform. Binding on the toplevel is enough: a key event that arrives at a button also passes through the bindings of its toplevel, so the focus does not matter. Replacing the label with a read-only text widget would allow partial selection, but it would bring its own sizing, styling and focus behaviour, which is too much for this need. A visible copy button would change the row of answers that callers define.

The text has to come from the widget at the moment of copying. `Follower` receives the same `text` handle and exists to keep the message in step with what it follows, so the string passed at opening may be out of date. Reading `-text` through `cget` gives what is on screen, and the line breaks stored in it are kept. I read it before clearing the clipboard, so a failed read costs the user nothing.

Two inputs need care. If the clipboard holds "abc" and the message is empty, clearing would lose "abc" and give nothing in return, so the helper returns early. If the message is "-5 файлов", it starts with a dash just as the options of `clipboard append` do, so I pass "--" before the data to mark where the options end. For an ordinary message such as "Не удалось открыть файл:\npermission denied", the shortcut leaves "abc" on the clipboard today, whereas with the handler the clipboard holds both lines of the message. The handler checks `text.exists()` first, in the same way as the `<Return>` handler checks its button.

A GUI test should fill the clipboard, open a dialog, generate `<<Copy>>` on it from a timer and compare `clipboard get` with the message. It should do the same for a followed dialog after its text has changed, for a message starting with a dash and for an empty one. It should also confirm that the dialog stays open after copying, since the handler neither calls `close` nor stores an answer. What still has to be checked by hand is Control with the C key under a Russian keyboard layout, because Tk's default `<<Copy>>` keys are probably tied to the Latin letter.

@@ -29,6 +29,20 @@
     std::string name = "dialog" + std::to_string(i);
     if (!parent.interp().window_exists(parent.child_path(name))) return name;
   }
+}
+
+// Puts the message that a dialog shows at this moment on the clipboard; a
+// label's text cannot be selected, so this is the only way to take it along.
+void copy_message(const tk::Window& text) {
+  tk::Interp& tk = text.interp();
+  // Asked of the label rather than remembered from the opening: a followed message may have
+  // changed since. Read before the clipboard is touched, so a failure here loses nothing.
+  const tk::Obj shown = text.cget("-text");
+  // Clearing the clipboard for an empty message would only lose what the user copied before.
+  if (shown.str().empty()) return;
+  tk.call("clipboard", "clear", "-displayof", text.path());
+  // "--" ends the options: a message that starts with a dash is still taken as text.
+  tk.call("clipboard", "append", "-displayof", text.path(), "--", shown);
 }
 
 // Keeps an open dialog's message in step with what it follows.
@@ -147,6 +161,13 @@
       if (first.exists()) first.call("invoke");
     });
 
+    // <<Copy>> stands for the platform's own copy keys. Bound on the toplevel, it works whichever
+    // button has the focus, since a button's key events pass through its toplevel's bindings too.
+    // Copying is no answer: the dialog stays open.
+    dialog.bind("<<Copy>>", [text] {
+      if (text.exists()) copy_message(text);
+    });
+
     if (follow) {
       follower = std::make_shared<Follower>(
           Follower{tk, dialog, text, follow, close, buttons.front().value, std::string(message), {}});
